Picking and deleting arcs and notes is tested far more thinly than dots and lines. Each has one object on its list, so nothing checks that a tie goes to the earlier object, that a nearer later one wins, that an empty list gives no pick, or that stale sentinel data is ignored. Lines lack that last check too.

The delete commands need the same evenness. Deleting the middle one of three objects should be checked for all four kinds, the undo record should be checked for the arc's centre, and a miss should be shown to leave each kind's undo record alone.

The pick tests are uneven across the four kinds. Dots and lines each have a table of cases that includes ties, a nearer later object and an empty list. Arcs and notes each have a single object on a list and two cursor positions, one that finds it and one that does not. A search that always returned the first object within reach would pass both of those tests.

The header of the pick functions promises the same thing for all four: walk from the first node to the sentinel, return null when none is near enough, and give ties to the earlier node. FindNearestArc and FindNearestNote therefore owe exactly what FindNearestDot owes, measured to Centre and to Pos. I can write expectations from that contract and from the checks already here, without guessing at the search code.

Take two arcs centred on (50,30) and (54,30) with the cursor at (52,30). Both centres are 2 away, so the first must be picked, index 0. With the cursor at (53,30) the distances are 3 and 1, so the answer must be index 1. The present arc test asks neither question, because its list holds only the arc at (50,30). The new table asks both, and a comparison that let an equal distance replace the earlier arc would give 1 for the first cursor and fail.

The arc rule also has a trap of its own: the radius must play no part. The present test shows that for a cursor on the curve at (70,30), which is 20 from the centre. I keep that case and add two arcs around the same centre with radii 20 and 2 and the cursor at (52,30). The cursor is then on the curve of the later arc, yet both centres are 2 away, so the earlier arc must still be picked.

For the arc's reach, the present comment calls a distance of 5 just within reach. A cursor at (53,33) is 3+3=6 from the centre and so belongs among the misses. For notes the present lines say only that 5 is found and that a cursor deep inside the text, 22 away from Pos, is not. I keep those two cases as they are and do not claim an exact limit for notes that these lines do not state.

Giving arcs and notes tables in the existing style would mean two more row structs and two more copies of the loop. DotPick and LinePick already differ only in the node type and in the name of the vector. One template, Pick, can replace both, and a helper, ExpectPicks, can take the search function together with the table. Node is deduced from both arguments, so a table of arcs cannot be paired with the line search by mistake.

The dot and line rows stay untouched, and only the type in front of their tables changes. The failure text still comes from the what field, so a broken row is named as before. The remark about an empty list, where nodes[0] is the sentinel and the search still gets a valid node, belongs to every kind, so it moves into the shared loop.

Stale data in the sentinel is a separate risk. The sentinel is an ordinary node whose Data can hold anything, and a search that measured a node before checking Next would pick it. Lines, arcs and notes each get a short test with one distant object and sentinel data directly under the cursor. I keep these out of the tables because a table row has no field for sentinel contents, and adding one would burden every row for the sake of a single case.

On the command side, a deletion from the middle is the one that has to link two remaining objects to each other. I put three objects of each kind on the lists, with the cursor at (21,21). The middle dot, arc centre and note are at (20,20), 2 away, and the middle line is on row 20, 1 away. The outer points are 22 and 18 away and the outer lines 16 and 14, so each command has only one possible target.

The text form of the lists shows which objects are left, but it only follows Next. I therefore also check that the first and third nodes point at each other, using the pointers returned when they were put on the list. That pins down that the surviving nodes are relinked rather than rebuilt. ExpectAllLinked and ExpectHeapMatchesNodes then cover the rest of the links and the release of the four deleted nodes.

The deleted arc's undo record is checked for Radius, StartAngle and EndAngle, but not for Centre. The message "60, 30" shows the right position, but a message can be correct while the record is not, and probably it is the record that an undo restores from. One expectation that Centre equals (60,30) closes that hole.

The miss test has a similar blind spot. It runs all four commands, but of the undo slots it plants a value only in UndoObject.Line.P1 and looks only at that one afterwards. A DeleteArc that cleared its own slot on a miss would pass today. I plant a distinct value in each of the four slots, (3,4) for the dot, (1,2) for the line, (5,6) for the arc's centre and the text "kept" for the note, and check them all after the four misses.

A miss must not erase anything from the screen either, so the same test now looks at the dot's pixel at (100,10) and at one on the line, (110,20), and compares the heap with the nodes. I choose single pixels over a comparison of the whole Canvas because they state exactly what matters, that the objects are still drawn, and do not depend on how a command treats the cursor image.

The list text for all four kinds is now needed in two tests, so DeleteCommand becomes a small fixture derived from EditFixture instead of an alias. It holds All, which joins the four strings in the order the miss test already uses, and the neighbour check. The existing TEST_F cases keep the fixture name and still reach every inherited helper. Both additions concern only the delete tests, so the shared fixture needs no change.

@@ -49,18 +49,46 @@
   return n;
 }
 
-struct DotPick {
+ArcNode Arc(int x, int y, int radius) {
+  ArcNode n;
+  n.Data.Centre = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  n.Data.Radius = static_cast<int16_t>(radius);
+  n.Data.EndAngle = 6.3;  // from angle 0, just over a full turn
+  return n;
+}
+
+NoteNode Note(int x, int y, const char* text) {
+  NoteNode n;
+  n.Data.Pos = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  n.Data.Size = 3;
+  n.Data.Text = text;
+  return n;
+}
+
+// One row of a pick table, the same for every kind of object.
+template <typename Node>
+struct Pick {
   const char* what;
-  std::vector<DotNode> dots;
+  std::vector<Node> objects;
   CalcPoint cursor;
-  int expected;  // index of the picked dot, -1 for none
+  int expected;  // index of the picked object, -1 for none
 };
+
+template <typename Node, std::size_t N>
+void ExpectPicks(Node* (*find)(Node*, CalcPoint), const Pick<Node> (&cases)[N]) {
+  for (const auto& c : cases) {
+    Chain<Node> list(c.objects);
+    // For an empty list nodes[0] is the sentinel, so the search still gets a valid node to start
+    // from.
+    EXPECT_EQ(list.IndexOf(find(&list.nodes[0], c.cursor)), c.expected) << c.what;
+  }
+}
 
 TEST(PickDot, NearestWithinReach) {
   // Distance is the column difference plus the row difference: (13,12) is 3+2=5 from (10,10) and
   // within reach, (13,13) is 3+3=6 and not. A later dot must be strictly nearer to replace an
   // earlier one.
-  const DotPick cases[] = {
+  const Pick<DotNode> cases[] = {
       {"distance 5 is found", {Dot(10, 10)}, {13, 12}, 0},
       {"distance 6 is not", {Dot(10, 10)}, {13, 13}, -1},
       {"on the dot", {Dot(10, 10)}, {10, 10}, 0},
@@ -69,10 +97,7 @@
       {"the same position twice: the first", {Dot(40, 40), Dot(40, 40)}, {41, 40}, 0},
       {"empty list", {}, {0, 0}, -1},
   };
-  for (const auto& c : cases) {
-    Chain<DotNode> list(c.dots);
-    EXPECT_EQ(list.IndexOf(FindNearestDot(&list.nodes[0], c.cursor)), c.expected) << c.what;
-  }
+  ExpectPicks(FindNearestDot, cases);
 }
 
 TEST(PickDot, SentinelDataIsNeverPicked) {
@@ -84,43 +109,52 @@
 }
 
 TEST(PickArc, ByCentreOnly) {
-  ArcNode arc;
-  arc.Data.Centre = {50, 30};
-  arc.Data.Radius = 20;
-  arc.Data.StartAngle = 0;
-  arc.Data.EndAngle = 6.3;
-  Chain<ArcNode> list({arc});
-  // 2 columns plus 3 rows make 5, just within reach of the centre. The point below is on the
-  // circle but 20 from the centre.
-  EXPECT_EQ(FindNearestArc(&list.nodes[0], {52, 33}), &list.nodes[0]);
-  EXPECT_EQ(FindNearestArc(&list.nodes[0], {70, 30}), nullptr) << "on the curve, far from the centre";
+  // 2 columns plus 3 rows make 5, just within reach of the centre. (70,30) is on the circle but 20
+  // from the centre. The radius plays no part, not even to decide between two arcs.
+  const Pick<ArcNode> cases[] = {
+      {"distance 5 from the centre is found", {Arc(50, 30, 20)}, {52, 33}, 0},
+      {"distance 6 is not", {Arc(50, 30, 20)}, {53, 33}, -1},
+      {"on the curve, far from the centre", {Arc(50, 30, 20)}, {70, 30}, -1},
+      {"equal distance keeps the earlier", {Arc(50, 30, 20), Arc(54, 30, 5)}, {52, 30}, 0},
+      {"a nearer later centre wins", {Arc(50, 30, 20), Arc(54, 30, 5)}, {53, 30}, 1},
+      {"one centre, on the later curve: the first", {Arc(50, 30, 20), Arc(50, 30, 2)}, {52, 30}, 0},
+      {"empty list", {}, {0, 0}, -1},
+  };
+  ExpectPicks(FindNearestArc, cases);
+}
+
+TEST(PickArc, SentinelDataIsNeverPicked) {
+  Chain<ArcNode> list({Arc(100, 50, 20)});
+  list.nodes.back().Data = Arc(10, 10, 5).Data;  // stale data in the sentinel
+  EXPECT_EQ(FindNearestArc(&list.nodes[0], {10, 10}), nullptr);
 }
 
 TEST(PickNote, ByPosOnly) {
-  NoteNode note;
-  note.Data.Pos = {20, 20};
-  note.Data.Size = 3;
-  note.Data.Text = "A LONG NOTE";
-  Chain<NoteNode> list({note});
-  // 4 columns plus 1 row make 5. The point below is 20+2=22 away from Pos, although the text is
-  // drawn across it.
-  EXPECT_EQ(FindNearestNote(&list.nodes[0], {24, 21}), &list.nodes[0]);
-  EXPECT_EQ(FindNearestNote(&list.nodes[0], {40, 22}), nullptr) << "inside the text, far from Pos";
-}
-
-struct LinePick {
-  const char* what;
-  std::vector<LineNode> lines;
-  CalcPoint cursor;
-  int expected;
-};
+  // 4 columns plus 1 row make 5. (40,22) is 20+2=22 away from Pos, although the text is drawn
+  // across it.
+  const Pick<NoteNode> cases[] = {
+      {"distance 5 from Pos is found", {Note(20, 20, "A LONG NOTE")}, {24, 21}, 0},
+      {"inside the text, far from Pos", {Note(20, 20, "A LONG NOTE")}, {40, 22}, -1},
+      {"equal distance keeps the earlier", {Note(20, 20, "A"), Note(24, 20, "B")}, {22, 20}, 0},
+      {"a nearer later note wins", {Note(20, 20, "A"), Note(24, 20, "B")}, {23, 20}, 1},
+      {"the same position twice: the first", {Note(20, 20, "A"), Note(20, 20, "B")}, {21, 20}, 0},
+      {"empty list", {}, {0, 0}, -1},
+  };
+  ExpectPicks(FindNearestNote, cases);
+}
+
+TEST(PickNote, SentinelDataIsNeverPicked) {
+  Chain<NoteNode> list({Note(100, 50, "A")});
+  list.nodes.back().Data = Note(10, 10, "B").Data;  // stale data in the sentinel
+  EXPECT_EQ(FindNearestNote(&list.nodes[0], {10, 10}), nullptr);
+}
 
 TEST(PickLine, VerticalDistanceWithinTheLinesExtent) {
   // Distance is taken along the cursor's column, which must lie within the line's columns. The
   // steep line is at row 0 in column 10 and at row 50 in column 11, so a cursor at row 3 is 3 away
   // in one and 47 in the other. A vertical line is measured sideways instead and needs the cursor
   // within its rows; a single point follows that same rule.
-  const LinePick cases[] = {
+  const Pick<LineNode> cases[] = {
       {"horizontal, 5 below its end", {Line(20, 30, 40, 30)}, {40, 35}, 0},
       {"horizontal, 6 below", {Line(20, 30, 40, 30)}, {30, 36}, -1},
       {"horizontal, beyond its columns", {Line(20, 30, 40, 30)}, {41, 30}, -1},
@@ -139,12 +173,13 @@
       {"a nearer later line wins", {Line(0, 10, 60, 10), Line(0, 13, 60, 13)}, {30, 12}, 1},
       {"empty list", {}, {5, 5}, -1},
   };
-  for (const auto& c : cases) {
-    Chain<LineNode> list(c.lines);
-    // For an empty list nodes[0] is the sentinel, so the search still gets a valid node to start
-    // from.
-    EXPECT_EQ(list.IndexOf(FindNearestLine(&list.nodes[0], c.cursor)), c.expected) << c.what;
-  }
+  ExpectPicks(FindNearestLine, cases);
+}
+
+TEST(PickLine, SentinelDataIsNeverPicked) {
+  Chain<LineNode> list({Line(0, 50, 60, 50)});
+  list.nodes.back().Data = Line(0, 10, 60, 10).Data;  // stale data in the sentinel
+  EXPECT_EQ(FindNearestLine(&list.nodes[0], {30, 10}), nullptr);
 }
 
 }  // namespace
@@ -153,7 +188,17 @@
 namespace plotix::test {
 namespace {
 
-using DeleteCommand = EditFixture;
+struct DeleteCommand : EditFixture {
+  // The objects of all four lists: dots, lines, arcs and notes, separated by bars.
+  std::string All() const { return Dots() + "|" + Lines() + "|" + Arcs() + "|" + Notes(); }
+
+  // b follows a directly, by the links in both directions.
+  template <typename Node>
+  static void ExpectNeighbours(const Node* a, const Node* b, const char* what) {
+    EXPECT_EQ(a->Next, b) << what;
+    EXPECT_EQ(b->Prev, a) << what;
+  }
+};
 
 TEST_F(DeleteCommand, DeletingTheFirstDotMakesTheNextOneFirst) {
   PutDot(10, 10);
@@ -176,6 +221,28 @@
   ExpectHeapMatchesNodes();
 }
 
+TEST_F(DeleteCommand, DeletingFromTheMiddleJoinsTheNeighboursInEveryKind) {
+  DotNode* dots[] = {PutDot(10, 10), PutDot(20, 20), PutDot(30, 30)};
+  LineNode* lines[] = {PutLine(0, 5, 60, 5), PutLine(0, 20, 60, 20), PutLine(0, 35, 60, 35)};
+  ArcNode* arcs[] = {PutArc(10, 10, 5, 0.0, 1.0), PutArc(20, 20, 5, 0.0, 1.0), PutArc(30, 30, 5, 0.0, 1.0)};
+  NoteNode* notes[] = {PutNote(10, 10, "a"), PutNote(20, 20, "b"), PutNote(30, 30, "c")};
+  // 2 away from the middle dot, centre and note and 1 from the middle line; the first and the third
+  // object of each kind are out of reach.
+  p.cursor.CursorPos = Pt(21, 21);
+  DeleteDot(p);
+  DeleteLine(p);
+  DeleteArc(p);
+  DeleteNote(p);
+  EXPECT_EQ(All(), "10,10 30,30|0,5-60,5 0,35-60,35|10,10r5 30,30r5|10,10'a' 30,30'c'");
+  // The remaining nodes are the ones put there, now linked to each other.
+  ExpectNeighbours(dots[0], dots[2], "dots");
+  ExpectNeighbours(lines[0], lines[2], "lines");
+  ExpectNeighbours(arcs[0], arcs[2], "arcs");
+  ExpectNeighbours(notes[0], notes[2], "notes");
+  ExpectAllLinked();
+  ExpectHeapMatchesNodes();
+}
+
 TEST_F(DeleteCommand, DeletingTheLastObjectLinksItsPredecessorToTheSentinel) {
   PutLine(0, 5, 60, 5);
   PutLine(0, 30, 60, 30);
@@ -215,6 +282,7 @@
   EXPECT_EQ(p.LastCommand, ModeDeleteArc);
   EXPECT_EQ(p.texts.MessageText, "60, 30");
   EXPECT_EQ(p.UndoObject.Arc.Radius, 10);
+  EXPECT_EQ(p.UndoObject.Arc.Centre, Pt(60, 30));
   EXPECT_EQ(p.UndoObject.Arc.StartAngle, 0.0);
   EXPECT_EQ(p.UndoObject.Arc.EndAngle, 3.0);
 
@@ -249,7 +317,10 @@
   p.cursor.CursorPos = Pt(10, 10);
   // Values planted to show that a miss changes neither the last command nor the undo record.
   p.LastCommand = ModeAddLine;
+  p.UndoObject.Dot.Pos = Pt(3, 4);
   p.UndoObject.Line.P1 = Pt(1, 2);
+  p.UndoObject.Arc.Centre = Pt(5, 6);
+  p.UndoObject.Note.Text = "kept";
   for (const auto& c : cases) {
     c.command(p);
     EXPECT_EQ(p.texts.MessageText, c.message);
@@ -257,8 +328,15 @@
   // Checked once after the four misses, since a change made by one of them would still be visible
   // here.
   EXPECT_EQ(p.LastCommand, ModeAddLine);
+  EXPECT_EQ(p.UndoObject.Dot.Pos, Pt(3, 4));
   EXPECT_EQ(p.UndoObject.Line.P1, Pt(1, 2));
-  EXPECT_EQ(Dots() + "|" + Lines() + "|" + Arcs() + "|" + Notes(), "100,10|100,20-120,20|100,40r5|100,50'x'");
+  EXPECT_EQ(p.UndoObject.Arc.Centre, Pt(5, 6));
+  EXPECT_EQ(p.UndoObject.Note.Text, "kept");
+  EXPECT_EQ(All(), "100,10|100,20-120,20|100,40r5|100,50'x'");
+  // Nothing was erased from the screen or given back to the heap either.
+  EXPECT_TRUE(Lit(100, 10));
+  EXPECT_TRUE(Lit(110, 20));
+  ExpectHeapMatchesNodes();
 }
 
 }  // namespace
